The golden picture tests compare the screen with its picture once and then move on. A window tree that composes correctly one time but comes out differently when the same moment is drawn again would pass, and so would one that leaves traces after a window is hidden and shown. Each golden picture should also hold when a further frame is drawn with the clock standing still. The tree picture should come back after its windows are hidden and shown, and the translucent drag picture should not depend on how many mouse moves led there. Existing pictures stay as they are.

Each of the four golden tests ends its setup with Frame() or a state assertion, and then calls MatchesGolden on Screen() a single time. What gets checked is therefore one composition of the window tree. The draw pass runs on every frame of the program, and most of those frames start from windows that are already drawn, so the repeated case is the common one and deserves a check here.

The gap is clearest in TreeWithOwnBuffers, where the comparison directly follows a Frame() call that is probably the first one after the windows are added. A cGZWin starts out dirty, so in that frame the windows draw themselves from scratch. In the next frame a window with its own buffer can be composed from what that buffer already holds, which is a different path. A mistake that loses the children in the panel's buffer, or forgets to compose a clean window over the fresh root background, goes unnoticed as long as nothing looks at the second frame.

For translucent windows the risk is accumulation. The test root fills its background with grey 96, and the glass colour 0x2040A0 has a blue component of 160. Blended once at alpha 128 over that grey, blue comes out at about 128. If a later frame blended the glass over its own earlier output, blue would move to about 144. With a single comparison, that error passes whenever it first appears in the frame after the picture. With a second comparison in the same test, the value of 144 differs from the golden picture and the test fails.

I put the repeated check into one fixture method, ExpectPicture, which compares, calls Frame() and compares again against the same file. The manual clock moves only through Advance, so the extra frame shows the same moment: the fade should stay half way and the tooltip should stay part grown. That is why the existing picture files can serve for both comparisons. New pictures of later moments would need new image files, and they would not say whether one moment is drawn the same way twice. Since both comparisons now sit in a shared method, a failure would point at the same lines for every test, so each message carries the golden name and says which of the two frames differs.

Drawing again without any change does not cover a window that disappears and returns. In the tree test I therefore hide and show panel and then top, with a frame after each step, and expect the same picture at the end. These two are worth picking because panel carries children and is captioned as having its own buffer, while top must still lie over the label added later. Neither Hide nor Show should alter the order of the children, so a changed picture would mean either a stacking error or leftover pixels.

For the drag I add a test that reaches the same place in two long moves. The press is at 30, 30 and the moves go to 150, 90 and then 270, 150, so the left edge of the glass goes from 20 to 140 and then to 260. TranslucentDrag asserts the same 260 before its picture. Both points lie inside the glass as it stands when the move arrives, so the test does not also depend on what happens when the pointer outruns the window. The button stays down while the picture is compared, because the release brings the alpha back to 255.

The extra frame must not disturb what follows it. In TranslucentDrag the release and the final alpha check come after the picture, and one more frame with the button still down changes neither the position nor the drag. In the fade and tooltip tests the picture is the last statement, so nothing after it can be affected. The state assertions before the pictures stay in place, so a wrong alpha or tooltip phase is still reported before any image difference.

I considered asserting the order of GetChildren or the draw counts instead. Those would pin down how the tree is organised, whereas these tests are about what ends up on the screen. Comparing pictures keeps the checks independent of whether a window is redrawn or composed from its buffer, and that choice should remain free to change.

@@ -43,6 +43,14 @@
         w->SetText(cRZString(text));
         return w;
     }
+
+    // Compares the screen with the golden picture, then draws one more frame with the clock
+    // standing still and compares again: composing the same moment twice must not change it.
+    void ExpectPicture(const char* golden) {
+        EXPECT_TRUE(tova_test::MatchesGolden(Screen(), golden)) << golden << ", as first drawn";
+        Frame();
+        EXPECT_TRUE(tova_test::MatchesGolden(Screen(), golden)) << golden << ", drawn again at the same time";
+    }
 };
 
 TEST_F(Goldens, TreeWithOwnBuffers) {
@@ -79,7 +87,16 @@
     // added last, it would show a mistake in the stacking order there.
     MakeLabel(root, 260, 180, 420, 300, 0x808080, "Added later");
     Frame();
-    EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "ui/golden/windows_tree.png"));
+    ExpectPicture("ui/golden/windows_tree.png");
+    // A window that goes away and comes back returns to its place in the stacking order and leaves
+    // no trace: once with the panel and its children, once with the stay-on-top label.
+    for (Label* w : {panel, top}) {
+        w->Hide();
+        Frame();
+        w->Show();
+        Frame();
+    }
+    ExpectPicture("ui/golden/windows_tree.png");
 }
 
 TEST_F(Goldens, FadeHalfWay) {
@@ -95,7 +112,7 @@
     Advance(100);
     Frame();
     ASSERT_NEAR(w->GetAlpha(), 128, 1);
-    EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "ui/golden/windows_fade_half.png"));
+    ExpectPicture("ui/golden/windows_fade_half.png");
 }
 
 TEST_F(Goldens, TranslucentDrag) {
@@ -114,10 +131,29 @@
     ASSERT_EQ(glass->GetArea().left, 260);
     // Taken while the button is still down, because the release below brings the alpha back to
     // 255.
-    EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "ui/golden/windows_drag_translucent.png"));
+    ExpectPicture("ui/golden/windows_drag_translucent.png");
     Route(kGZMsgLButtonUp, 270, 150);
     Frame();
     EXPECT_EQ(glass->GetAlpha(), 255);
+}
+
+// The same place as in TranslucentDrag, reached in two long steps instead of eight: the picture
+// must not depend on the frames drawn on the way.
+TEST_F(Goldens, TranslucentDragInTwoSteps) {
+    MakeLabel(root, 200, 100, 400, 300, 0xE0E040, "Under the glass");
+    Label* glass = MakeLabel(root, 20, 20, 220, 120, 0x2040A0, "Glass");
+    glass->SetFlag(kGZWinDraggable, true);
+    glass->SetDragTranslucency(true, 128);
+    Frame();
+    Route(kGZMsgLButtonDown, 30, 30);
+    for (int i = 1; i <= 2; ++i) {
+        // 150, 90 and then 270, 150: each point is still inside the glass when the move arrives.
+        Route(kGZMsgMouseMove, 30 + 120 * i, 30 + 60 * i);
+        Frame();
+    }
+    ASSERT_EQ(glass->GetArea().left, 260);
+    ExpectPicture("ui/golden/windows_drag_translucent.png");
+    Route(kGZMsgLButtonUp, 270, 150);
 }
 
 TEST_F(Goldens, GrowingTooltip) {
@@ -133,7 +169,7 @@
     // Checked before the picture, so a tip in another phase fails here and not as a puzzling image
     // difference.
     ASSERT_EQ(mgr->GetToolTipState(), cGZWinMgrW95::kTTMotoringUp);
-    EXPECT_TRUE(tova_test::MatchesGolden(Screen(), "ui/golden/windows_tooltip_growing.png"));
+    ExpectPicture("ui/golden/windows_tooltip_growing.png");
 }
 
 }  // namespace
